The gain stabilisation tests only move the first analyser one way: its peak sits above the target and the fine gain steps down. A step up on that analyser, a peak already on the target with one analyser open, and stabilisation switched off in the settings have no case of their own, so a fault in any of them could pass unnoticed. Please cover these three situations with the fine gain sent, the test and adjustment counts and the position kept afterwards. It should also be easy to write such a case with stabilisation on or off and a chosen peak channel.

The first stabilisation test starts a StabRig with AutoStab=1, a target channel of 2000 and a target sum of 1000, then plays nine updates with the peak at channel 2010. It checks that no fine gain is sent and that TestCount is 0, and then plays a tenth update. After that the wire must hold exactly one fine-gain position, 126, which is one below the 127 that the rig sets at construction. This pins the downward direction and the timing of the test.

The opposite direction on the first analyser has no case. The two directions probably share most of their path but differ in a comparison and in the sign of a step, and a mistake in either would leave the downward case green. The step matters more on slot 1 than on slot 2, because on slot 1 the acquisition is stopped and started again around the new fine gain. A step up deserves the same scrutiny there as a step down.

Two quieter outcomes are missing as well. With one analyser open and the peak on the target, a test should run and be counted, yet nothing should be sent. With AutoStab=0, a peak off the target should change nothing at all, and no test should be counted. These outcomes look alike on the wire, since neither sends a fine gain, so the statistics have to tell them apart: TestCount is 1 in the first and 0 in the second, while AdjustmentCount is 0 in both.

The present shape of the tests makes such cases wordy. The settings text is spelled out in full in the first test and again in the dual-mode test, including the unusual key GSTartgetChn, which has to be typed exactly as the program expects it. The loop that streams a second of the peak and fires the timer is written in the test body, followed by a separate pair of statements for the tenth second. Three more cases would mean three more copies of both, and a mistyped key could make a case pass for the wrong reason, most easily the one that expects nothing to happen.

So I put the settings into one small function, StabValues, with a flag for whether stabilisation is on. Called without an argument, it returns the same characters that the two tests pass today, so their rigs start from an identical settings text. With false, only the AutoStab digit changes to 0, while the target channel and target sum stay. That makes the switched-off case a fair comparison: the single difference from the other cases is the switch itself.

The second piece is a member of StabRig, AcquirePeakAt, which takes a channel and a number of seconds. For each second it streams PeakSecond at that channel to analyser 1 and calls Second, which moves the fake clock by 1000 ms and fires the acquisition timer. I keep it apart from RunFineTuning on purpose. That procedure also runs posted work and is bound to the fine tuning window, whereas stabilisation is driven by the acquisition updates alone. A peak at a fixed channel is also what these cases need, because each of them looks at a single test.

The first test then reads as nine seconds at 2010, the two checks that nothing has happened yet, and one more second at 2010. The order of streaming and firing is unchanged, as is the place of the checks between the ninth and the tenth update. The dual-mode test needs its two peaks at the same time, so it keeps its own loop and takes only the shared settings text. Stretching the new member to two analysers would complicate it for one caller.

For the step up I place the peak at 1990, the mirror image of 2010 around the target of 2000. After nine seconds nothing is sent and TestCount is 0. After the tenth, the only fine gain on the wire is 128, with the stop byte R before it and the start byte G after it. FineGainFactor is (position + 1) / 256, so position 127 gives 0.500 and position 128 gives 129 / 256, or 0.50390625, which is 0.504 with three decimals. The last line of the debug log should therefore be "MCA1 Up, 0.500 to 0.504".

That case also checks that the slot's settings and the remembered fine gain both hold 128, that the counts gathered at channel 1990 are cleared, that the acquisition timer still runs, and that TestCount and AdjustmentCount are both 1. I leave the two factors in the statistics alone here. The first test already compares the whole TStabStats, and I would rather not rest a new check on my reading of which factor comes first.

For the peak on the target I stream ten seconds at 2000. The wire must hold no fine gain, the debug log must contain "FG1 Stays put", the position must still be 127, and the statistics must show one test with no adjustment. I search the log for that line instead of demanding that it comes last, because the order of the lines around it is not the point of the case.

The switched-off case streams ten seconds at 2010, the very input that leads to 126 when stabilisation is on. Here no fine gain may be sent, the position must stay at 127, and both counts must be 0. A case that expects nothing can pass simply because no events arrived, so it also checks that channel 2010 of the spectrum holds counts. Without that check, a broken stream would look like correct behaviour.

I considered giving the rig a movable starting peak and running stabilisation over several tests until the peak settles. That would exercise the closed loop, but it depends on how updates are counted after the restart that a step causes, and on how far from the target a peak may lie and still be seen. Both would still have to be checked in the controller. Single tests at channels close to the target avoid that dependence and still separate stepping up, staying put and being switched off.

@@ -31,6 +31,11 @@
   return bytes;
 }
 
+// The settings of gain stabilisation at channel 2000, switched on or off.
+std::string StabValues(bool on = true) {
+  return std::string("AutoStab=") + (on ? "1" : "0") + "\nGSTartgetChn=2000\nGSTargetSum=1000\n";
+}
+
 struct StabRig : Rig {
   // The analyser's fine gain set to 127 (factor 0.500) first, as the panel's "Set Fine" sends it.
   explicit StabRig(const std::string& values = {}) : Rig(1, {}, {}, "ZELK-II MCA", values) {
@@ -56,6 +61,13 @@
     ctl->OpenEnergyCalibration();
     ASSERT_TRUE(ctl->PerformEnergyCalibration(slots, false));
     ctl->EndEnergyCalibration(slots);
+  }
+  // `seconds` acquisition updates, each with one second of the peak at `centre`, whatever the fine gain is.
+  void AcquirePeakAt(int centre, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      Analyser(1).Stream(PeakSecond(centre));
+      Second();
+    }
   }
   // Posted work and the acquisition timer, each second one second of the peak while acquiring, until the
   // fine tuning procedure is over or `limitSec` have passed.
@@ -80,18 +92,14 @@
 };
 
 TEST(StabilisationSequenceTest, TheTenthUpdateStepsTheFineGainDownAndTheClearResetsTheStatistics) {
-  StabRig rig("AutoStab=1\nGSTartgetChn=2000\nGSTargetSum=1000\n");
+  StabRig rig(StabValues());
   ASSERT_TRUE(rig.ctl->Clear()); // the statistics start from the fine gain now
   ASSERT_TRUE(rig.ctl->Start());
   rig.ForgetWire(1);
-  for (int s = 1; s <= 9; ++s) {
-    rig.Analyser(1).Stream(PeakSecond(2010));
-    rig.Second();
-  }
+  rig.AcquirePeakAt(2010, 9);
   EXPECT_TRUE(FineGainsSent(rig.Wire(1)).empty()) << "no test before the tenth update";
   EXPECT_EQ(rig.ctl->StabStats().TestCount, 0);
-  rig.Analyser(1).Stream(PeakSecond(2010));
-  rig.Second();
+  rig.AcquirePeakAt(2010, 1);
   // The peak above the target: one step down, sent as "Set Fine" sends it (stopped and started again).
   const std::string wire = rig.Wire(1);
   EXPECT_EQ(FineGainsSent(wire), std::vector<int>{126});
@@ -113,8 +121,45 @@
   EXPECT_EQ(rig.ctl->StabStats(), (monitor::TStabStats{127.0 / 256, 127.0 / 256, 0, 0}));
 }
 
+TEST(StabilisationSequenceTest, APeakBelowTheTargetStepsTheFineGainUp) {
+  StabRig rig(StabValues());
+  ASSERT_TRUE(rig.ctl->Clear());
+  ASSERT_TRUE(rig.ctl->Start());
+  rig.ForgetWire(1);
+  rig.AcquirePeakAt(1990, 9);
+  EXPECT_TRUE(FineGainsSent(rig.Wire(1)).empty()) << "no test before the tenth update";
+  EXPECT_EQ(rig.ctl->StabStats().TestCount, 0);
+  rig.AcquirePeakAt(1990, 1);
+  const std::string wire = rig.Wire(1);
+  EXPECT_EQ(FineGainsSent(wire), std::vector<int>{128});
+  EXPECT_LT(wire.find('R'), wire.find('F'));
+  EXPECT_GT(wire.rfind('G'), wire.find('F'));
+  EXPECT_TRUE(rig.p.acquisitionTimer.Active()) << "the acquisition runs on";
+  ASSERT_FALSE(rig.ctl->StabDebugLog().empty());
+  EXPECT_EQ(rig.ctl->StabDebugLog().back(), "MCA1 Up, 0.500 to 0.504");
+  EXPECT_EQ(rig.ws().Slot(1).Settings.FineGainPosition, 128);
+  EXPECT_EQ(rig.ctl->RememberedFineGain(1), 128);
+  EXPECT_EQ(rig.ws().Slot(1).StabCounts[1990], 0) << "the gathered counts are cleared after a test";
+  EXPECT_EQ(rig.ctl->StabStats().TestCount, 1);
+  EXPECT_EQ(rig.ctl->StabStats().AdjustmentCount, 1);
+}
+
+TEST(StabilisationSequenceTest, APeakOnTheTargetIsTestedAndLeavesTheFineGainAlone) {
+  StabRig rig(StabValues());
+  ASSERT_TRUE(rig.ctl->Clear());
+  ASSERT_TRUE(rig.ctl->Start());
+  rig.ForgetWire(1);
+  rig.AcquirePeakAt(2000, 10);
+  EXPECT_TRUE(FineGainsSent(rig.Wire(1)).empty());
+  const auto& log = rig.ctl->StabDebugLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), "FG1 Stays put"), log.end());
+  EXPECT_EQ(rig.ws().Slot(1).Settings.FineGainPosition, 127);
+  EXPECT_EQ(rig.ctl->StabStats().TestCount, 1);
+  EXPECT_EQ(rig.ctl->StabStats().AdjustmentCount, 0);
+}
+
 TEST(StabilisationSequenceTest, DualModeTestsTheSecondAnalyserToWithoutStoppingItOrCountingItsSteps) {
-  Rig rig(2, {}, {}, "ZELK-II MCA", "AutoStab=1\nGSTartgetChn=2000\nGSTargetSum=1000\n");
+  Rig rig(2, {}, {}, "ZELK-II MCA", StabValues());
   rig.p.prompts.answers = {platform::PromptAnswer::No};
   rig.ctl->OpenSecondAnalyser();
   ASSERT_TRUE(rig.ws().DualMcaMode);
@@ -138,6 +183,19 @@
   const auto& slot2 = rig.ws().Slot(2);
   EXPECT_EQ(slot2.Settings.FineGainPosition, second + 1);
   EXPECT_EQ(rig.ctl->StabStats().TestCount, 1) << "slot 2's tests are not in the statistics";
+  EXPECT_EQ(rig.ctl->StabStats().AdjustmentCount, 0);
+}
+
+TEST(StabilisationSequenceTest, SwitchedOffAPeakOffTheTargetIsNeitherTestedNorCorrected) {
+  StabRig rig(StabValues(false));
+  ASSERT_TRUE(rig.ctl->Clear());
+  ASSERT_TRUE(rig.ctl->Start());
+  rig.ForgetWire(1);
+  rig.AcquirePeakAt(2010, 10);
+  EXPECT_GT(rig.ws().Slot(1).Spectrum.Counts[2010], 0) << "the peak did arrive";
+  EXPECT_TRUE(FineGainsSent(rig.Wire(1)).empty());
+  EXPECT_EQ(rig.ws().Slot(1).Settings.FineGainPosition, 127);
+  EXPECT_EQ(rig.ctl->StabStats().TestCount, 0);
   EXPECT_EQ(rig.ctl->StabStats().AdjustmentCount, 0);
 }
 
